The side-by-side test shows that entries of different tables do not overlap when written, but it does not check what happens when entries are removed. Extend it so that clearing the last row of every table is shown to empty those rows and leave the other written rows intact, including overflow entries behind their owner's rows.

The loop at the end of the test walks `rows`, reads each entry back and compares it with what the hardware keeps of it. That catches a write that lands on another table's memory. It says nothing about `clear_row`, which has to work out the same places again: its `index` is the table's own row, also for an overflow table, whose data lies behind its owner's rows. If that translation were off by a window or a row, a neighbour's entry would disappear and this test would still pass.

I clear the last row of each table, because an owner's last row is where its own rows end and the overflow table's data probably begins. The entries are already in `rows`, so continuing this test avoids filling the tables a second time. I clear all the last rows first and read everything afterwards, so that damage done by a late clear to an early table is seen too. Reading everything after each single clear would name the culprit more directly, but it multiplies the reads for little gain, since the trace already names the table and row that suffered.

A cleared row is expected to look like one that was never written. `want` therefore becomes `blank(id)`, and the read answers -1 for a table with a TCAM and 0 for the others. Should a table have a single row, its first row is also its last. Because I change `want` in the map itself, such a row is simply expected to be empty.

Take `vlan_mapping` (3) and its overflow table `vlan_mapping_otcam` (7). At present, the last rows of both are read once with result 0 and compared with their kept records, and the test ends there. With the extension, both are then cleared. The last row of table 3 reads 0 and that of table 7 reads -1, each leaving records full of 0xa5, while row 0 of table 7 must still read 0 with its key, mask and data unchanged.

@@ -1,5 +1,5 @@
 // Entries of every table on one adapter: none lies where another's lies, an overflow table's data
-// behind its owner's rows included.
+// behind its owner's rows included, and emptying the tables' last rows leaves the other rows alone.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
         ASSERT_EQ(read(where.first, where.second, got), 0);
         expect_same(got, want);
     }
+
+    // The last rows are emptied, an owner's beside its overflow table's first; the others stay.
+    for (auto &[where, want] : rows) {
+        const auto [id, index] = where;
+        if (index != adapter_->depth(id) - 1) continue;
+        ASSERT_EQ(adapter_->clear_row(id, index), SDK_RET_OK) << read_tests::table_name(id);
+        want = blank(id);
+    }
+    for (const auto &[where, want] : rows) {
+        const auto [id, index] = where;
+        SCOPED_TRACE(read_tests::table_name(id) + ", row " + std::to_string(index) +
+                     ", after the last rows were cleared");
+        const bool cleared = index == adapter_->depth(id) - 1;
+        entry got;
+        EXPECT_EQ(read(id, index, got), cleared && reference::table_of(id).has_tcam() ? -1 : 0);
+        expect_same(got, want);
+    }
 }
 
 // Nothing was written: SRAM and HBM rows leave the records alone, TCAM rows fail.
